A move copied from a printed game record or a web page is mostly refused as not recognised, although it is perfectly clear. Please let move entry accept a leading move number ("12. Sf3", "12... Sf6"), the chess symbols for king, queen, rook, bishop and knight in either colour, the typographic dashes –, — and −, the signs ×, …, † and ‡, and a trailing "e.p.". The number and the trailing marks need not be checked against the game. A refusal or question should still name the input when it contains these signs. Moves that are understood today must keep their meaning.

ZugEingabe trims the text, cuts some characters from its end and hands the rest to the parsers. The characters it cuts are the plus sign, the hash, the exclamation mark, the question mark and the space. Nothing is taken from the front, and nothing in the middle is translated. Whatever a printed record adds to a move therefore reaches parsers that look at single characters and probably expect plain keyboard ones.

Take "12… ♞f6+" as a first example. Today the loop removes the plus sign, stops at the 6, and s is "12… ♞f6". The parsers then have to deal with a number, an ellipsis and a chess symbol, each of the last two being several bytes in UTF-8. They probably give up, although a person sees at once that a knight goes to f6.

The second example is "exd6 e.p.", which matters most under the full rules, where en passant exists. The loop looks at the last character, finds a full stop, which is not among its marks, and removes nothing. So s remains the whole "exd6 e.p.". The move itself is plain notation, and only the remark behind it gets in the way.

A related weakness sits in the TLeser constructor. It puts the input in front of a reason only when the input has at most 16 bytes and each byte lies between the space and the tilde. A chess symbol or a long dash fails that test, so vorsatz_ stays empty. If I taught only the parsers the new signs, a question about "♘d2" would come back without saying which input it answers.

I could extend each parser to know the extra signs. That would spread multi-byte comparisons over code that works on one char at a time, and castling, squares and short notation would each need their own dash handling. Translating the text once, before any parser sees it, keeps them as they are. Each sign then has exactly one meaning, written down in one table.

The choice of letters in that table needs care. The comment on UmwandlungAus and its test for a small d show that some letters serve both as files and as pieces. A queen symbol turned into D would inherit that doubt: "♕1d3" would become "D1d3", which can also be read as the squares d1 and d3. I map the queen to Q, and the others to K, T, L and S, because none of these five letters names a file.

Solid and outline symbols of the same piece get the same letter. Many records print one set for both players, so a solid knight typed for White should not be refused for its colour. The pawn symbols are left out, because a pawn has no letter they could become. They pass through unchanged and still fail the printable test, which is safer than silently dropping a character that might stand in the wrong place.

Ersetzt walks through the text and compares the table with what lies ahead. If a sign matches, its replacement is appended and the whole sign is skipped; otherwise one byte is copied. In UTF-8 the first byte of a character is never a continuation byte, so a match cannot start inside another character. This relies on the input and the source being UTF-8, which is probably the case, since the German messages contain umlauts in ordinary strings.

The move number needs a rule that leaves castling alone, because "0-0" also starts with a digit. I require at least one digit followed directly by a full stop. After that, full stops, spaces and tabs are skipped in any mixture, so "12.Sf3", "12... Sf6" and "12. ... Sf6" all leave just the move. In "0-0" the character after the digit is a dash, so the text is returned unchanged, while "12.0-0" correctly yields "0-0".

The trailing marks and "e.p." can come in either order, as in "exd6 e.p.+" or "exd6+ e.p.". OhneMarken therefore strips the old set of marks, then one "e.p." or "e. p.", and starts again until there is no such remark left. An input made of marks alone becomes empty, just as it does under the present loop, because find_last_not_of returns npos and adding one gives zero.

With these steps the first example becomes "12... Sf6+" after translation, "Sf6+" without the number and finally "Sf6". The second example has no number, loses "e.p." in the first round and the space in the next, and ends as "exd6". Under the simplified rules the bare capture is then judged by whatever reason already applies to it, and I see no need for a separate message.

I do not compare the number with the current move, nor do I check whether "e.p." is true. Check and mate marks are already dropped unchecked today, and a wrong plus sign does not stop a move. Being stricter with a number would punish someone who replays a fragment from a different position. The side to move still comes from the position, so three dots do not turn a move into one for Black.

For the reasons, TLeser receives both the trimmed input and its translated form. It judges length and printability on the translated form, but shows the input as typed. "12… ♞f6+" is 12 bytes long and fails today because of its symbols; its translation has 10 plain characters, so the reason now starts with "12… ♞f6+: ". An umlaut is not in the table, remains in the translation and still suppresses the prefix. For plain ASCII input both forms are equal, so the prefix does not change.

ZugEingabe keeps the translated text in a named string, because s is a view into it and the parsers read s afterwards. The callers pass the typed text with or without the rules and rights, and the signature stays as it is. Tests should pin down both examples, "0–0" with a long dash, "♕1d3" as a queen move only, a lone "12." as not understood, and an ambiguous "♘d2" whose question starts with the symbol. A few ordinary inputs such as "0-0" and "Sf3!?" belong beside them to show that their meaning stays.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed move into a TEingabe: a move, or a refusal or question with its reason in German.
- * ZugEingabe trims the text, strips trailing marks, tries castling and then reads the rest both as
- * a pair of squares and as short algebraic notation. The parsers look only at characters; TLeser
+ * ZugEingabe trims the text, replaces the signs of printed notation by keyboard ones, drops a move
+ * number and trailing marks, tries castling and then reads the rest both as a pair of squares and
+ * as short algebraic notation. The parsers look only at characters; TLeser
  * holds their result against the position and judges candidates through Pruefe under the chosen
  * rules. Nothing is played: trial moves run on a copy of the board. A move that leaves the mover's
  * own king in check still comes back as a move, not as a refusal.
@@ -12,6 +13,7 @@
 #include "Text.h"
 #include "VolleRegeln.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -82,6 +84,36 @@
     return c == 'd' ? Dame : c == 'b' ? Laeufer : FigurAus(c);
 }
 
+// A sign of printed notation and the keyboard characters that mean the same.
+struct TDruckzeichen {
+    std::string_view Zeichen;
+    std::string_view Ersatz;
+};
+
+// The queen becomes Q, not D: none of the five piece letters here names a file, so a queen symbol
+// before 1d3 cannot be taken for the squares d1 and d3. Both colours of a symbol mean the same,
+// since many records print one set for both sides. The pawn symbols are left out, as a pawn has no
+// letter they could become.
+constexpr std::array<TDruckzeichen, 17> Druckzeichen{{
+    {"♔", "K"},
+    {"♚", "K"},
+    {"♕", "Q"},
+    {"♛", "Q"},
+    {"♖", "T"},
+    {"♜", "T"},
+    {"♗", "L"},
+    {"♝", "L"},
+    {"♘", "S"},
+    {"♞", "S"},
+    {"–", "-"}, // en dash
+    {"—", "-"}, // em dash
+    {"−", "-"}, // minus sign
+    {"×", "x"},
+    {"…", "..."},
+    {"†", "+"},
+    {"‡", "#"},
+}};
+
 [[nodiscard]] std::string FeldName(TKoord k) {
     return {static_cast<char>('a' + k.Spalte), static_cast<char>('0' + k.Reihe)};
 }
@@ -216,13 +248,15 @@
 // which must outlive it, but its own copy of the rights.
 class TLeser {
 public:
-    TLeser(const TSpielstand& Stand, std::string_view Roh, TRegelwerk Regeln,
-           const TVollRechte& Rechte)
+    // `Lesart` is `Roh` with the signs of printed notation replaced.
+    TLeser(const TSpielstand& Stand, std::string_view Roh, std::string_view Lesart,
+           TRegelwerk Regeln, const TVollRechte& Rechte)
         : stand_(Stand), seite_(Stand.Zugfarbe), regeln_(Regeln), rechte_(Rechte) {
         // The input is named in the reason only as far as it is short and
-        // plain; anything else could not be shown as it was typed.
-        bool zeigbar = !Roh.empty() && Roh.size() <= 16;
-        for (const char c : Roh) {
+        // plain; anything else could not be shown as it was typed. Both are
+        // judged on Lesart, so that a chess symbol counts as one plain letter.
+        bool zeigbar = !Lesart.empty() && Lesart.size() <= 16;
+        for (const char c : Lesart) {
             // A byte beyond ASCII fails one of the two bounds whether char is signed or not, so a
             // single umlaut drops the whole prefix.
             zeigbar = zeigbar && c >= ' ' && c <= '~';
@@ -405,6 +439,52 @@
     return t;
 }
 
+// The text with the signs of printed notation replaced; all else is copied.
+[[nodiscard]] std::string Ersetzt(std::string_view t) {
+    std::string s;
+    while (!t.empty()) {
+        // In UTF-8 no sign can begin inside another character, so going on byte by byte is safe.
+        const auto z =
+            std::find_if(Druckzeichen.begin(), Druckzeichen.end(),
+                         [t](const TDruckzeichen& d) { return t.starts_with(d.Zeichen); });
+        if (z != Druckzeichen.end()) {
+            s += z->Ersatz;
+            t.remove_prefix(z->Zeichen.size());
+        } else {
+            s += t.front();
+            t.remove_prefix(1);
+        }
+    }
+    return s;
+}
+
+// The text behind a move number: Sf3 for "12. Sf3", Sf6 for "12... Sf6".
+[[nodiscard]] std::string_view OhneZugnummer(std::string_view s) {
+    const std::size_t punkt = s.find_first_not_of("0123456789");
+    // Only a dot right behind the digits makes them a number, so 0-0 stays whole.
+    if (punkt == 0 || punkt == std::string_view::npos || s[punkt] != '.') {
+        return s;
+    }
+    const std::size_t rest = s.find_first_not_of(". \t", punkt);
+    return rest == std::string_view::npos ? std::string_view{} : s.substr(rest);
+}
+
+// The text without the check, mate, comment and en-passant marks at its end.
+[[nodiscard]] std::string_view OhneMarken(std::string_view s) {
+    // The marks come in any order, as in "exd6 e.p.+" and "exd6+ e.p.".
+    for (;;) {
+        // npos + 1 is 0, so a text of marks alone becomes empty.
+        s = s.substr(0, s.find_last_not_of("+#!? ") + 1);
+        if (s.ends_with("e.p.")) {
+            s.remove_suffix(4);
+        } else if (s.ends_with("e. p.")) {
+            s.remove_suffix(5);
+        } else {
+            return s;
+        }
+    }
+}
+
 // 1 for 0-0 (O-O), 2 for 0-0-0 (O-O-O), else 0.
 [[nodiscard]] int RochadeAus(std::string_view s) {
     // Digit and letter may be mixed. The exact lengths below keep 0-0-0 from being taken for 0-0
@@ -535,14 +615,12 @@
 TEingabe ZugEingabe(const TSpielstand& Stand, std::string_view Text, TRegelwerk Regeln,
                     const TVollRechte& Rechte) {
     const std::string_view roh = Getrimmt(Text);
-    std::string_view s = roh;
-    // Check, mate and comment marks are dropped unchecked. Only s loses them; roh keeps them for
-    // the reasons.
-    while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' ||
-                          s.back() == '?' || s.back() == ' ')) {
-        s.remove_suffix(1);
-    }
-    const TLeser leser(Stand, roh, Regeln, Rechte);
+    // Kept in a string of its own, since s is a view into it.
+    const std::string lesart = Ersetzt(roh);
+    // The move number and the marks behind the move are dropped unchecked. Only s loses them; roh
+    // keeps them for the reasons.
+    const std::string_view s = OhneMarken(OhneZugnummer(lesart));
+    const TLeser leser(Stand, roh, lesart, Regeln, Rechte);
     // Comes first because the later steps look up the opponent and the castling flag by this side.
     if (Stand.Zugfarbe != Weiss && Stand.Zugfarbe != Schwarz) {
         return leser.Ungueltig("Keine Seite ist am Zug.");
